SafeArrayCreateVector returns null for VT_BOOL and VT_BSTR, although a VARIANT can hold a single boolean or string. An automation method therefore has no way to hand back a list of names or flags. Arrays of both types should work like the existing ones: create, put, get and destroy. New booleans start as VARIANT_FALSE and new strings as null. The array keeps its own copy of a stored string, embedded zeros included, and a caller gets a copy to free. A null string empties its element. If a string cannot be copied, the call returns E_OUTOFMEMORY and a stored element keeps its value.

SafeArrayCreateVector starts with a test that lets VT_R8, VT_I4 and VT_UNKNOWN through and returns null for any other type. The variant header already declares VT_BOOL and VT_BSTR, and the VARIANT union has boolVal and bstrVal members for them. So a method can return one string or one boolean today, but not an array of either. The refusal is deliberate, because SAFEARRAY only has vectors for numbers, integers and objects, and there is nowhere to put the other two kinds of element.

The design keeps one vector per element type, and I follow it by adding booleans and strings beside the existing vectors. Reusing integers for booleans would save a member, but the get and put branches would then have to convert between widths: VARIANT_BOOL is a 16-bit type, while integers holds 32-bit values. Vectors of the exact element type let each branch copy through a pointer of the matching type. VARIANT_BOOL is an ordinary integer alias, so the vector of it has none of the special behaviour of a vector of bool.

The count function needs a case for each new type, because its default branch returns the size of objects. Without those cases a string array of three elements would report a count of zero, which would probably make every index look out of range. This is the easiest mistake to make here, since creation would still appear to succeed.

In SafeArrayCreateVector I extend the type test and turn the three-way branch inside the try block into a switch, in the same form that count already uses. Booleans are filled with VARIANT_FALSE and strings with null. Null is the right start for a string because it needs no allocation, and the BSTR conventions in the headers treat a null BSTR as empty. The assignments stay inside the try block, so running out of memory for the new vectors is handled by the same catch clause as for the old ones.

Ownership is the real question for strings. An object element can be shared by taking a reference, but a BSTR has no reference count, so the array and its callers must each hold a separate allocation. Taking over the caller's pointer on a put would avoid one copy, but it would differ from objects, where the caller keeps its own reference after the call. It would also be unsafe for a caller that passes the BSTR held by a CComBSTR, whose destructor frees it. Copying in both directions is the consistent rule, and the header already says that elements come out as copies.

Both directions need the same copy, so I put it in a small helper, copyString, next to the live-array counter. It uses SysAllocStringLen with SysStringLen rather than SysAllocString, because a BSTR may contain zeros and the version without a length has only the terminator to go by. A null source gives a null target without allocating, which keeps a null element distinguishable from an allocated empty string. When the allocation fails, the helper returns E_OUTOFMEMORY and does not touch the target.

SafeArrayPutElement has a convention that has to be extended with care. For VT_UNKNOWN, value is the interface pointer itself and null is valid, while for numbers value points to the data and null is refused. A BSTR is also a pointer, so I treat it like an interface pointer: value is the string itself, and null empties the element. Booleans follow the numbers, so a null value for a VT_BOOL array gives E_INVALIDARG. The comment above that test has to describe both groups.

The order inside the string branch of the put matters. The new copy is made first, and the old string is freed only after the copy has succeeded. If the old string were freed first, a failed allocation would leave either a dangling pointer or an element that had silently lost its value. The object branch is just as careful with its order, although its reason is to survive storing the same object again.

SafeArrayDestroy releases the objects and then deletes the array, and deleting a vector of BSTR pointers does not free what they point to. It therefore needs a loop that calls SysFreeString on each string. No null test is needed, because CComBSTR already passes a possibly null pointer to that function in its destructor. The header promises that VariantClear frees an array the variant owns, so it presumably goes through this function and the strings are released there too.

Take SafeArrayCreateVector(VT_BSTR, 0, 2) as an example. At present the type test fails and the result is null. With the new code the result is an array whose two strings are null. Putting a four-character BSTR made of a, b, a zero and c at index 1 stores a separate allocation of length 4, and getting index 1 returns another allocation of length 4 that the caller frees. Getting index 0 gives S_OK and a null string.

For booleans, SafeArrayCreateVector(VT_BOOL, 0, 3) also gives null now and will give three elements equal to VARIANT_FALSE. Putting VARIANT_TRUE at index 2 and reading it back gives -1, the value that was stored. I do not normalise other non-zero values, since the numeric branches also copy what they are given. The existing callers that build VT_UNKNOWN arrays of bodies and edges keep the same branches and the same results.

Tests should pin down the round trip of a string with an embedded zero, the null element, and replacing a string, with win32::LiveBstrCount back at its starting value after the array is destroyed and the caller's copies are freed. win32::FailBstrAllocationsForTest makes the failure path easy to reach: a put should return E_OUTOFMEMORY and the old string should still be readable afterwards. One loose end is the header comment on SafeArrayCreateVector, which names three element types and should mention the other two when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Implements the clearing of VARIANTs and one-dimensional safe arrays of doubles, 32-bit integers
- * or COM object pointers. An array's type decides which of its three vectors holds the elements,
- * and the other two stay empty. Reading and writing an element both map the index through slot and
- * then branch on the type. Each non-null object element owns one reference, taken when it is
- * stored and released when it is replaced or the array is destroyed.
+ * Implements the clearing of VARIANTs and one-dimensional safe arrays of doubles, 32-bit integers,
+ * booleans, strings or COM object pointers. An array's type decides which of its five vectors
+ * holds the elements, and the other four stay empty. Reading and writing an element both map the
+ * index through slot and then branch on the type. Each non-null object element owns one reference,
+ * taken when it is stored and released when it is replaced or the array is destroyed. Each
+ * non-null string element is the array's own copy, made and freed at the same points.
  */
 #include "win32/variant.h"
 
@@ -16,11 +17,15 @@
   LONG lower;
   std::vector<double> numbers;
   std::vector<std::int32_t> integers;
+  std::vector<VARIANT_BOOL> booleans;
+  std::vector<BSTR> strings;
   std::vector<IUnknown*> objects;
   ULONG count() const {
     switch (type) {
       case VT_R8: return static_cast<ULONG>(numbers.size());
       case VT_I4: return static_cast<ULONG>(integers.size());
+      case VT_BOOL: return static_cast<ULONG>(booleans.size());
+      case VT_BSTR: return static_cast<ULONG>(strings.size());
       default: return static_cast<ULONG>(objects.size());
     }
   }
@@ -28,6 +33,18 @@
 
 namespace {
 std::atomic<long> liveArrays{0};
+
+// Sets target to a new copy of source, or to null when source is null. The stored length is used,
+// so embedded zeros survive. The old target is not freed, and a failed allocation leaves it alone.
+HRESULT copyString(BSTR source, BSTR& target) {
+  BSTR copy = nullptr;
+  if (source) {
+    copy = SysAllocStringLen(source, SysStringLen(source));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  target = copy;
+  return S_OK;
+}
 
 // Maps an index counted from the lower bound to a vector position: with lower bound 1 and three
 // elements, 1 gives 0, 3 gives 2, and 0 or 4 is refused. The subtraction is done in long long so
@@ -60,13 +77,18 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lower, ULONG count) {
-  if (type != VT_R8 && type != VT_I4 && type != VT_UNKNOWN) return nullptr;
-  auto* a = new (std::nothrow) SAFEARRAY{type, lower, {}, {}, {}};
+  if (type != VT_R8 && type != VT_I4 && type != VT_BOOL && type != VT_BSTR && type != VT_UNKNOWN)
+    return nullptr;
+  auto* a = new (std::nothrow) SAFEARRAY{type, lower, {}, {}, {}, {}, {}};
   if (!a) return nullptr;
   try {
-    if (type == VT_R8) a->numbers.assign(count, 0.0);
-    else if (type == VT_I4) a->integers.assign(count, 0);
-    else a->objects.assign(count, nullptr);
+    switch (type) {
+      case VT_R8: a->numbers.assign(count, 0.0); break;
+      case VT_I4: a->integers.assign(count, 0); break;
+      case VT_BOOL: a->booleans.assign(count, VARIANT_FALSE); break;
+      case VT_BSTR: a->strings.assign(count, nullptr); break;
+      default: a->objects.assign(count, nullptr); break;
+    }
   } catch (const std::bad_alloc&) {
     delete a;
     return nullptr;
@@ -79,6 +101,8 @@
   if (!a) return S_OK;
   for (IUnknown* o : a->objects)
     if (o) o->Release();
+  // SysFreeString accepts the null of an element that was never set.
+  for (BSTR s : a->strings) SysFreeString(s);
   delete a;
   --liveArrays;
   return S_OK;
@@ -111,7 +135,11 @@
   if (!value) return E_INVALIDARG;
   if (a->type == VT_R8) *static_cast<double*>(value) = a->numbers[at];
   else if (a->type == VT_I4) *static_cast<std::int32_t*>(value) = a->integers[at];
-  else {
+  else if (a->type == VT_BOOL) *static_cast<VARIANT_BOOL*>(value) = a->booleans[at];
+  else if (a->type == VT_BSTR) {
+    // The caller receives its own copy and must free it with SysFreeString.
+    return copyString(a->strings[at], *static_cast<BSTR*>(value));
+  } else {
     IUnknown* o = a->objects[at];
     // The caller receives its own reference and must release it.
     if (o) o->AddRef();
@@ -124,12 +152,21 @@
   std::size_t at;
   HRESULT hr = slot(a, index, at);
   if (FAILED(hr)) return hr;
-  // For objects, value is the interface pointer itself, so null is valid and empties the element;
-  // for numbers it points to the data.
-  if (!value && a->type != VT_UNKNOWN) return E_INVALIDARG;
+  // For objects and strings, value is the interface pointer or the BSTR itself, so null is valid
+  // and empties the element; for numbers and booleans it points to the data.
+  if (!value && a->type != VT_UNKNOWN && a->type != VT_BSTR) return E_INVALIDARG;
   if (a->type == VT_R8) a->numbers[at] = *static_cast<double*>(value);
   else if (a->type == VT_I4) a->integers[at] = *static_cast<std::int32_t*>(value);
-  else {
+  else if (a->type == VT_BOOL) a->booleans[at] = *static_cast<VARIANT_BOOL*>(value);
+  else if (a->type == VT_BSTR) {
+    // The copy is made before the old string is freed, so a failed allocation leaves the element
+    // as it was.
+    BSTR copy = nullptr;
+    hr = copyString(static_cast<BSTR>(value), copy);
+    if (FAILED(hr)) return hr;
+    SysFreeString(a->strings[at]);
+    a->strings[at] = copy;
+  } else {
     IUnknown* o = static_cast<IUnknown*>(value);
     // The new reference is taken before the old one is dropped, or storing the same object again
     // could destroy it.
